During an offline render, `tasksRunPending` runs after every block. Each call takes the registry's mutex and walks every task that exists, even when nothing is scheduled. A long bounce repeats that work for each 64-frame block. A call with nothing scheduled should cost next to nothing, and a call with scheduled tasks should cost in proportion to those tasks, not to all the tasks created. Which tasks run, their order of creation, the return value and the real-time path of `Bela_scheduleAuxiliaryTask` should stay as they are.

`tasksRunPending` finds its work by searching. It loads `gInStep`, locks the registry's mutex, visits every entry of `r.tasks`, and copies those that are pending and belong to the caller into `due`. Only then does it run them. The comment in the function says that this happens offline after every block, so the search is a fixed cost per block, whatever the block scheduled.

The cause is that `Bela_scheduleAuxiliaryTask` leaves too little behind. For a task without a thread, or for any task in step, it only sets `pending` on that task and returns. The information about which task was marked exists at that moment, but it is not kept anywhere central. The consumer therefore has to reconstruct it from the whole list, under a lock, on each call.

I want the scheduler to record the task itself. The first mark puts the task on a linked list whose head is a single atomic pointer, `gDue`. When the pointer is null, `tasksRunPending` returns false after one load. Otherwise it takes the whole list with one exchange and looks only at the tasks on it. The mutex is no longer needed there.

A simpler choice is one global boolean that says something is pending. It makes the idle call cheap, but any schedule brings back the lock and the full walk. The grain lookup also schedules a task of its own, probably quite often while it plays, so the boolean would be set in many of the blocks that matter. A bit mask per task would keep the order for free, but it needs a fixed maximum number of tasks, and the registry has no such limit today.

The linked list has to work from the audio thread, so it uses no allocation and no lock. The link lives in the `Task` as `nextDue`, and the push is a compare-exchange loop. Consumers never remove a single node: they exchange the head for null and own the whole chain. This avoids the ABA problem that a pop of one node would have.

A task must not be linked twice, because that would overwrite its link and could close the chain into a loop. `pending` alone does not prevent it. A task may be listed in step and then handed over to its own thread, which probably clears `pending` while the task is still linked. A later schedule would then be a first mark again. The separate flag `listed` covers this: `markDue` returns at once if the task is already on the list.

The order of operations in `takeDue` matters. It reads `nextDue` first, then clears `listed`, and only then loads `pending`. The scheduler does the opposite: it sets `pending` and then exchanges `listed`. All four of these accesses to the two flags are sequentially consistent. If the scheduler still finds `listed` true, its mark came before the load of `pending`, so the take sees it. If it finds `listed` false, it links the task again for the next call. Either way, the mark is not lost.

The list comes out with the newest mark first, while the tasks must run in order of creation. Each task therefore gets its position, `order`, from `r.tasks.size()` when it is created under the lock, and `takeDue` sorts by it. Take three tasks with orders 0, 1 and 2, and schedule the last and then the first. The present code locks, visits all three and collects orders 0 and 2. The new code finds a chain of order 0 followed by order 2, visits those two only and runs them in that order. With the opposite schedule order the chain is 2, 0, and the sort gives 0, 2 again.

With the same three tasks and no schedule, the present code still takes the mutex, tests three `pending` flags and returns false because `due` is empty. The new code loads a null `gDue` and returns false. The return value is the same, and the work no longer depends on how many tasks exist.

Changes of mode need care. When `tasksSetThreaded` puts the tasks in step, some may already be pending from the time when they ran freely, and today the next `tasksRunPending` can pick them up. They were never listed, so the function now walks the registry once and lists them. In the other direction, a listed task with a thread may be left over after the tasks are released. `takeDue` applies the same condition as today, `!task->threaded || inStep`, and drops it. It loads `gInStep` after the exchange, so that an entry added by the switch into step is judged by the new mode.

`Bela_scheduleAuxiliaryTask` keeps its results. A task that is already pending still returns 0 without further work, and a threaded task outside step still gets its `sem_post`, with `errno` returned on failure. Only the branch that used to return 0 without doing anything now calls `markDue`. The real-time path performs the same atomic operations as before and never touches `gDue`.

`tasksStopAll` destroys the tasks, so the list must not keep pointers to them. I clear `gDue` after the loop, because a task's final run may still schedule another task until its thread is joined. The `Task` objects live until the local vector goes out of scope, so such a late mark still writes to valid memory. This assumes that no new task is created while a stop is under way, which probably holds but should be checked in the audio lifecycle.

One timing difference remains when two threads schedule the same task at the same moment. The second may return because `pending` is already set, before the first has finished linking the task. A `tasksRunPending` in exactly that interval leaves the task to the next call, whereas today's scan would find it. The task still runs once. Offline the tasks run on the caller's thread between blocks, so such an overlap is unlikely there.

Tests should pin down the behaviour, not the speed. Without threads, they should schedule in reverse order and expect creation order, schedule twice and expect one run, and expect false from a call with nothing scheduled. A callback that schedules its own task should run again only on the next call. In step, a test should release the tasks with one still marked, go back into step, schedule it again and expect a single further run. Finally, a schedule followed by `tasksStopAll` should leave the next `tasksRunPending` returning false.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,9 @@
     sem_t wake{};
     std::thread thread;
     bool threaded = false;
+    std::size_t order = 0;            // position in order of creation
+    std::atomic<bool> listed{false};  // on the list of due tasks
+    Task* nextDue = nullptr;          // the link there; the lister's, then the taker's
 
     void run() {
         // A schedule that arrives while callback runs sets pending again,
@@ -37,6 +42,42 @@
         callback(arg);
     }
 };
+
+// The tasks marked for tasksRunPending, the newest mark first. Marks push one
+// task each, a take empties the whole list; neither locks nor allocates a node.
+std::atomic<Task*> gDue{nullptr};
+
+// Called after pending is set. A task still listed from an earlier mark stays
+// where it is: linked twice, it would close the list into a ring.
+void markDue(Task* task) {
+    if (task->listed.exchange(true, std::memory_order_seq_cst))
+        return;
+    Task* head = gDue.load(std::memory_order_relaxed);
+    do {
+        task->nextDue = head;
+    } while (!gDue.compare_exchange_weak(head, task, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Empties the list and appends the tasks the caller has to run to due, in
+// order of creation.
+void takeDue(std::vector<Task*>& due) {
+    Task* task = gDue.exchange(nullptr, std::memory_order_seq_cst);
+    // Loaded after the take: a task listed by the switch into step is judged
+    // by the new mode.
+    const bool inStep = gInStep.load(std::memory_order_seq_cst);
+    while (task) {
+        // Once listed is cleared, a new mark may link the task again.
+        Task* next = task->nextDue;
+        // Cleared before pending is loaded: a mark that still found the task
+        // listed is seen here, a later one lists it for the next take.
+        task->listed.store(false, std::memory_order_seq_cst);
+        // Tasks that went back to free running are left to their threads.
+        if ((!task->threaded || inStep) && task->pending.load(std::memory_order_seq_cst))
+            due.push_back(task);
+        task = next;
+    }
+    std::sort(due.begin(), due.end(), [](const Task* a, const Task* b) { return a->order < b->order; });
+}
 
 struct TaskRegistry {
     std::mutex mutex;  // guards the list; never taken on the audio thread in real time
@@ -88,6 +129,7 @@
     task->arg = arg;
     task->priority = priority;
     task->name = name ? name : "task";
+    task->order = r.tasks.size();
     if (sem_init(&task->wake, 0, 0) != 0)
         return nullptr;
     task->threaded = r.threaded;
@@ -113,9 +155,11 @@
     auto* task = static_cast<Task*>(handle);
     if (!task)
         return EINVAL;
-    if (!task->pending.exchange(true, std::memory_order_seq_cst) && task->threaded &&
-        !gInStep.load(std::memory_order_seq_cst) && sem_post(&task->wake) != 0)
-        return errno;
+    if (task->pending.exchange(true, std::memory_order_seq_cst))
+        return 0;  // coalesced: the first mark has woken or listed the task
+    if (task->threaded && !gInStep.load(std::memory_order_seq_cst))
+        return sem_post(&task->wake) != 0 ? errno : 0;
+    markDue(task);
     return 0;
 }
 
@@ -126,10 +170,16 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.threaded = threaded;
     r.realTimePriorities = realTimePriorities;
-    if (threaded && inStep)
+    if (threaded && inStep) {
         gInStep.store(true, std::memory_order_seq_cst);
-    else
+        // A schedule that still saw the tasks run freely has listed nothing:
+        // its mark is picked up here.
+        for (auto& task : r.tasks)
+            if (task->pending.load(std::memory_order_seq_cst))
+                markDue(task.get());
+    } else {
         runFreely(r);
+    }
 }
 
 void tasksRunFreely() {
@@ -155,20 +205,20 @@
         }
         sem_destroy(&task->wake);
     }
+    // Only now: until its thread has ended, a task's last run may still mark
+    // another one. The tasks themselves go when this function returns.
+    gDue.store(nullptr, std::memory_order_seq_cst);
 }
 
 bool tasksRunPending() {
-    auto& r = registry();
-    const bool inStep = gInStep.load(std::memory_order_seq_cst);
-    // Offline this runs after every block: the list keeps its room.
+    // Offline this runs after every block: with nothing marked, one load is
+    // all it costs, and otherwise only the marked tasks are looked at.
+    if (!gDue.load(std::memory_order_acquire))
+        return false;
+    // The vector keeps its room from call to call.
     thread_local std::vector<Task*> due;
     due.clear();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto& task : r.tasks)
-            if ((!task->threaded || inStep) && task->pending.load())
-                due.push_back(task.get());
-    }
+    takeDue(due);
     // In step, too, the run is the caller's: the loop would only wait for it
     // on the task's thread, at the price of a thread switch each way. No
     // task's code depends on the thread it runs on, beyond not being the
